The animation benchmarks time the two enemies' whole frame step, and they time one rotation curve alone, but nothing in between. When the walking figure grows, there is no way to tell whether sampling the clips or the rest of the animators' step is to blame. Add a benchmark of sampling both enemies' complete walk clips on their own, so that the two costs can be told apart.

The header describes TwoEnemiesWalking as transitions, events, sampling and writing in one figure, and SampleOneCurve as one rotation curve of Zorva's left hip. The first mixes four kinds of work, and the second is a single 17-key curve. Multiplying the single-curve figure by a curve count would be a poor estimate of a frame's sampling, because curves probably differ in key count, and positions and scales go through SampleVec rather than SampleRot. What is missing is the sampling part of a walking frame, measured over the real clips of both figures.

I want a benchmark that loads the same TwoFigures scene, finds the motion of each animator's "Walk" state and samples the position, rotation and scale curves of its tracks once per iteration. It calls AnimClip::SampleVec and AnimClip::SampleRot directly, so no animator step runs and no transform is written inside the loop. Comparing it with TwoEnemiesWalking then gives an approximate split. The alternative is to switch parts of Animator::OnFrame off for measurement, but that would put benchmark hooks into the platform class, and the two sampling functions are already public.

Each clip needs its own clock, since the two walks may have different lengths. Keeping one growing time and reducing it per clip would also lose float precision over many iterations. So each entry holds its own time, moves it by 0.0167 s and subtracts the clip's length once it is past the end. With a clip of 0.8 s, a time of 0.79 becomes 0.8067 and wraps to about 0.0067, so the keys keep being searched across the whole clip instead of the last key being held.

A track need not have all three kinds of curve, so empty ones are skipped; otherwise the benchmark would time calls that do no sampling. The label reports how many curves are sampled per iteration. For two tracks, one with rotation keys and the other with position and rotation keys, it reads "3 curves". Today the closest label is the key count of the one curve, which for the hip named in the header is "17 keys" and says nothing about the size of a whole clip. With the curve count in the output, a slower result can be set against a clip that has gained curves.

FindState answers -1 for an unknown name, and a state's motion may be null, so I check both for each figure and skip with an error instead of indexing blindly. The scene check uses the same "the figures did not load" message. The header list has to gain an entry, because it explains what each benchmark measures. The three existing registrations stay in their order, with the new one after them. There is no result to assert in a benchmark; what should be checked is that it runs without being skipped and that its label matches the number of non-empty curves in the two walk clips.

@@ -5,6 +5,8 @@
 //   TwoEnemiesWalking      both animators' frame step: transitions, events, sampling, writing
 //   TwoEnemiesAttacking    the same in the attack clip (fewer keys per curve)
 //   SampleOneCurve         one rotation curve of the walk (Zorva's left hip, 17 keys) sampled once
+//   SampleWalkClips        every curve of both figures' walk clips sampled once, nothing written:
+//                          the sampling's share of TwoEnemiesWalking
 //
 // Target: the two enemies' clips well under the frame budget of 15 us the enemies' whole frame
 // has (perception, crowd, behaviour and clips together).
@@ -128,8 +130,46 @@
   state.SetLabel(std::to_string(keys->size()) + " keys");
 }
 
+void SampleWalkClips(benchmark::State& state) {
+  TwoFigures scene;
+  if (scene.animators.size() != 2) {
+    state.SkipWithError("the figures did not load");
+    return;
+  }
+  struct Walk {
+    const AnimClip* clip = nullptr;
+    float time = 0;  // each clip wraps at its own length
+  };
+  std::vector<Walk> walks;
+  size_t curves = 0;
+  for (const Animator* a : scene.animators) {
+    const AnimGraph& g = a->controller;
+    const int32_t index = g.FindState("Walk");
+    if (index < 0 || !g.states[size_t(index)].motion) {
+      state.SkipWithError("a figure has no walk clip");
+      return;
+    }
+    walks.push_back({g.states[size_t(index)].motion.get(), 0});
+    for (const AnimTrack& t : walks.back().clip->tracks)
+      curves += size_t(!t.position.empty()) + size_t(!t.rotation.empty()) + size_t(!t.scale.empty());
+  }
+  for (auto _ : state) {
+    for (Walk& w : walks) {
+      w.time += 0.0167f;
+      if (w.time > w.clip->length) w.time -= w.clip->length;
+      for (const AnimTrack& t : w.clip->tracks) {
+        if (!t.position.empty()) benchmark::DoNotOptimize(AnimClip::SampleVec(t.position, w.time));
+        if (!t.rotation.empty()) benchmark::DoNotOptimize(AnimClip::SampleRot(t.rotation, w.time));
+        if (!t.scale.empty()) benchmark::DoNotOptimize(AnimClip::SampleVec(t.scale, w.time));
+      }
+    }
+  }
+  state.SetLabel(std::to_string(curves) + " curves");
+}
+
 BENCHMARK(TwoEnemiesWalking);
 BENCHMARK(TwoEnemiesAttacking);
 BENCHMARK(SampleOneCurve);
+BENCHMARK(SampleWalkClips);
 
 }  // namespace
